A departure time can only be given on the 24-hour clock today. An hour typed as "2 pm" counts as bad input, so whoever enters a race from a programme that prints 12-hour times has to convert them by hand, and a slip there puts the race at the wrong time.

Accept am and pm, in upper or lower case and also as "p.m." or "p. m.", after either the hour or the minute. Marked hours run from 1 to 12, with 12 am as midnight and 12 pm as noon. A mark in both texts is refused. Unmarked times must read as they do now.

HoraDePartida receives the hour and the minute as two texts and passes each to leerEnRango, with 0 to 23 for the hour and 0 to 59 for the minute. leerEnRango relies on LeerMonto, which takes digits with surrounding blanks and refuses letters. An hour with a pm mark therefore never reaches the range test: the number reader has already returned nullopt, and HoraDePartida returns nullopt too.

With "2 pm" and "30", the present code gets no value for h and gives no time, although the input has only one sensible meaning. With the new code the mark is separated first, "2 " reads as 2, and the result is QTime(14, 30, 0). With "12" and "15 am" the minute is what fails today. After the change the mark found on the minute applies to the hour, 12 becomes 0, and the result is 00:15.

I look for the mark in both texts because the time is split across two inputs. Someone who copies "2:30 pm" into them naturally leaves the mark next to the 30, not next to the 2. Supporting only the hour text would refuse the most likely way of typing it. If both texts carry a mark, I return nullopt even when the marks agree. One time needs one mark, and a single rule is simpler than comparing two of them.

The marks live in a small table that pairs each spelling with the hours it adds: 0 for the am forms and 12 for the pm forms. The conversion is then the hour modulo 12 plus that amount, which handles both special cases without a branch: 12 am gives 0 and 12 pm gives 12. No spelling in the table is the ending of another, so the order of the entries does not affect which one matches. Comparison ignores case, so "PM" and "P.M." work as well.

I considered teaching leerEnRango about the marks, but the number reader uses the same range check, and a runner or race number followed by "pm" must stay invalid. Loosening LeerMonto would be worse, because it also reads amounts of money. Parsing with QTime::fromString and a 12-hour format is another route, but it would mean joining the two texts and trying several patterns. It would also bypass the shared check that already refuses fractions and out-of-range values. Separating the mark and then calling leerEnRango keeps that check in charge of the digits.

A marked hour has to lie between 1 and 12, so "14 pm" and "0 am" remain refused; accepting them would mean guessing what the user meant. A text that holds only "pm" leaves an empty remainder, which leerEnRango refuses because it asks LeerMonto to reject empty input. For a text without a mark, the helper hands back the view it received, not the trimmed copy, and the hour range stays 0 to 23. Unmarked input therefore goes through the same reading as before, including a plain "12", which is still noon, and "00", which is still midnight.

The entry and review windows both pass the current text of their two combo boxes to HoraDePartida, so both gain the new notation without any change of their own. This matters only where those boxes accept typing, which is probably the case given that their text is validated at all; that still has to be checked. The return type is the same, and callers receive an ordinary QTime on the 24-hour clock, so nothing about the mark travels further.

A test should pin down "2 pm" with "30" as 14:30, "12 am" with "05" as 00:05 and "12 pm" with "00" as 12:00. It should also cover the mark on the minute, one dotted spelling and one upper-case spelling. The refusals deserve equal care: "13 pm", "0 am", "pm" alone, and a mark in both texts. Finally, "00" with "59" must still give QTime(0, 59), which shows that unmarked hours keep their own range.

@@ -1,7 +1,8 @@
 /*
  * Turns typed race data into checked numbers and times, fills the combo lists and builds the row
  * for a new runner. The number and time readers share one range check and report bad input as
- * nullopt. No state is kept between calls, so they need no set order.
+ * nullopt. The time reader also takes the 12-hour clock, marked am or pm. No state is kept between
+ * calls, so they need no set order.
  */
 #include "masterdata/carreras/ReglasCarreras.h"
 
@@ -15,6 +16,23 @@
 namespace carreras {
 namespace {
 
+// A mark of the 12-hour clock and the hours it adds to an hour counted from 0 to 11.
+struct MarcaHoraria {
+    QStringView texto;
+    int suma;
+};
+
+constexpr MarcaHoraria kMarcasHorarias[] = {
+    {u"am", 0},  {u"a.m.", 0},  {u"a. m.", 0},
+    {u"pm", 12}, {u"p.m.", 12}, {u"p. m.", 12},
+};
+
+// A typed text without its mark; `suma` is empty when it had none.
+struct TextoSinMarca {
+    QStringView cifras;
+    std::optional<int> suma;
+};
+
 QString dosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 std::optional<int> leerEnRango(QStringView texto, int minimo, int maximo)
@@ -25,6 +43,27 @@
     if (!valor || *valor != std::floor(*valor) || *valor < minimo || *valor > maximo)
         return std::nullopt;
     return static_cast<int>(*valor);
+}
+
+TextoSinMarca separarMarca(QStringView texto)
+{
+    const QStringView recortado = texto.trimmed();
+    for (const MarcaHoraria& marca : kMarcasHorarias) {
+        if (recortado.endsWith(marca.texto, Qt::CaseInsensitive))
+            return {recortado.chopped(marca.texto.size()), marca.suma};
+    }
+    return {texto, std::nullopt};
+}
+
+std::optional<int> leerHora(QStringView cifras, std::optional<int> suma)
+{
+    if (!suma)
+        return leerEnRango(cifras, 0, 23);
+    const std::optional<int> h = leerEnRango(cifras, 1, 12);
+    if (!h)
+        return std::nullopt;
+    // 12 counts as 0 here, so 12 am is midnight and 12 pm is noon.
+    return *h % 12 + *suma;
 }
 
 }  // namespace
@@ -64,8 +103,14 @@
 
 std::optional<QTime> HoraDePartida(QStringView hora, QStringView minuto)
 {
-    const std::optional<int> h = leerEnRango(hora, 0, 23);
-    const std::optional<int> m = leerEnRango(minuto, 0, 59);
+    // The mark may follow the hour or the minute ("2" and "30 pm"), but not both.
+    const TextoSinMarca textoHora = separarMarca(hora);
+    const TextoSinMarca textoMinuto = separarMarca(minuto);
+    if (textoHora.suma && textoMinuto.suma)
+        return std::nullopt;
+    const std::optional<int> suma = textoHora.suma ? textoHora.suma : textoMinuto.suma;
+    const std::optional<int> h = leerHora(textoHora.cifras, suma);
+    const std::optional<int> m = leerEnRango(textoMinuto.cifras, 0, 59);
     if (!h || !m)
         return std::nullopt;
     return QTime(*h, *m, 0);
